When a rectangle check in the 3D render sprite tests fails, gtest usually prints only true or false, so nobody can tell which area was wrong. A wrong number of dirty rectangles is reported without saying what the server recorded. Failures should state the bounds involved, and the one-pixel tolerance check should name the sides that are off and by how much. Two causes should also stop hiding behind a return value: a scene whose meshes were both left out of the draw list, and a result of 1 that comes from dropped polygons, not from the failing sort.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(SameRect(before, scene.sprite->GetRenderedRect()))` hands gtest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The four bounds on each side are lost, and they are what I need to tell a shifted rectangle from an empty or oversized one. The checks built on `NSpriteRectIsEmpty` have the same problem.

Suppose `before` is 60, 45, 100, 75 and the sprite wrongly takes over the moved geometry, giving 90, 45, 130, 75. Today the message only says false. With the new check the same failure also says "expected [60, 45, 100, 75], got [90, 45, 130, 75]", which points straight at a rectangle that moved by 30 pixels although the sort failed.

gtest already offers the right tool. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_FALSE`, and its text is printed next to the actual value. I prefer this to appending `<<` text at each check, because the same formatting would then be repeated in seven places and would soon drift apart. I keep the helpers in the anonymous namespace of this test, because the shared `SameRect` returns `bool` and other tests probably rely on it as it is. `RectMatches` calls `SameRect`, so the definition of equality does not change.

`RectIsEmpty` has to attach its text on success as well as on failure. One use is `ASSERT_FALSE(RectIsEmpty(changed))`, where the failing case is the one in which the rectangle really is empty. If only the failure branch carried text, that assertion would stay as silent as it is now. `RectText` also puts the word "empty" in front of such a rectangle, since bounds with right below left are easy to misread.

The tolerance comparison is a different case. Its eight `EXPECT_LE` and `EXPECT_GE` lines do print numbers, but each failure covers one bound at a time, and a picture that is off on several sides gives a scatter of separate messages. The eight comparisons amount to one rule: on each side, the margin between the rendered and the changed rectangle is 0 or 1. `CoversWithinAPixel` computes the four margins and applies exactly that rule, so no comparison is lost or loosened.

Two values show that the rule is the same. If the rendered left is 40 and the changed left is 38, the present `EXPECT_LE(rendered.left, changed.left)` fails, while the tolerance line compares -2 with 1 and passes. The new check gets a margin of -2 and fails with "left -2". If the rendered right is 103 and the changed right is 100, the present tolerance line fails because 3 is above 1, and the new check reports "right 3". Margins of 0 and 1 pass in both versions.

The check on an empty changed area must stay in front of the margin comparison and must stay fatal. `ChangedBox` probably returns extreme bounds when no pixel differs, and subtracting from those could overflow an `int32_t`. The present lines already depend on that order, and I keep it.

The dirty list needs slightly different treatment. `ASSERT_EQ(1u, scene.server.GetDirtyRectCount())` prints the two counts, but a count of 2 immediately raises the question of what the second rectangle is, and the fatal assertion stops the test before the following line can show anything. `DirtyText` is streamed into both count checks and gives the dirty state and each recorded rectangle. With a count of 0, the list after "rectangles:" is simply empty, and the state still tells me whether the server asked for a full redraw instead. gtest builds streamed text only when the assertion fails, so a passing run does not pay for it.

`Scene::Add` hides a failure in another way. It ignores what `AddPrimitive` returns, and checking that value alone would not be enough: the renderer's header says the call always answers 0 and leaves out what it cannot prepare or project. A scene that lost both meshes would therefore first show up as an empty picture, far from the cause. I check the return value and then look at the count of list 0, which is the draw list, right where the meshes are added.

For that count I only ask for more than 0. Expecting exactly 2 would pin down how the context turns a mesh into entries, and that still has to be checked elsewhere; it is not this test's concern. The lower bound follows from the rest of the test, because a picture that changes needs at least one entry. It catches a scene with neither mesh, and the text says so. I keep it an `EXPECT`, so the later checks still run and add their own evidence.

The last gap is in the failing sort test. It expects `RenderLists` to return 1, but the renderer's contract also uses 1 for polygons dropped because a list could not grow. The test could then pass the return check for the wrong reason. Giving `FailingSort` a different value would separate the two as well, but it would also assert that the sprite hands any sort result through unchanged, which is a wider promise than this test makes today. Checking that `GetDroppedPolygons()` is 0 settles the question without that. Two small meshes should not make a list fail to grow, so the expectation is safe.

These additions should leave the sprite's tested behaviour untouched: the calls that render, compose, clear and hide keep their order, and the added calls are getters. The only new includes are `<sstream>` and `<string>` for building the text. To see the messages themselves, I would temporarily shift an expected rectangle, widen one margin and skip `ClearDirty` before hiding, and confirm that each failure names the bounds, the side or the recorded list.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace spritetest;
 
@@ -36,6 +38,57 @@
     return box;
 }
 
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string RectText(const NGL_RECT &rect)
+{
+    std::ostringstream text;
+    text << (NSpriteRectIsEmpty(rect) ? "empty [" : "[") << rect.left << ", " << rect.top << ", " << rect.right
+         << ", " << rect.bottom << "]";
+    return text.str();
+}
+
+// The bounds are given either way, for EXPECT_TRUE and ASSERT_FALSE.
+testing::AssertionResult RectIsEmpty(const NGL_RECT &rect)
+{
+    return (NSpriteRectIsEmpty(rect) ? testing::AssertionSuccess() : testing::AssertionFailure()) << RectText(rect);
+}
+
+testing::AssertionResult RectMatches(const NGL_RECT &expected, const NGL_RECT &actual)
+{
+    if (SameRect(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// Whether outer reaches 0 or 1 pixels beyond inner on each side; the message
+// names the sides that do not, with their margins.
+testing::AssertionResult CoversWithinAPixel(const NGL_RECT &outer, const NGL_RECT &inner)
+{
+    std::ostringstream wrong;
+    const auto check = [&wrong](const char *side, int32_t margin) {
+        if (margin < 0 || margin > 1)
+            wrong << " " << side << " " << margin;
+    };
+    check("left", inner.left - outer.left);
+    check("top", inner.top - outer.top);
+    check("right", outer.right - inner.right);
+    check("bottom", outer.bottom - inner.bottom);
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(outer) << " around " << RectText(inner)
+                                       << ", margins not 0 or 1:" << wrong.str();
+}
+
+// The server's dirty state and the rectangles it recorded.
+std::string DirtyText(const NSpriteServer &server)
+{
+    std::ostringstream text;
+    text << "dirty state " << server.GetDirtyState() << ", rectangles:";
+    for (uint32_t i = 0; i < server.GetDirtyRectCount(); ++i)
+        text << " " << RectText(*server.GetDirtyRect(i));
+    return text.str();
+}
+
 struct Scene
 {
     NSpriteServer server;
@@ -61,7 +114,9 @@
     {
         sprite->ResetLists();
         for (const MeshRecord *p : {&front, &back})
-            sprite->AddPrimitive(p->words.data(), nullptr, 0, 0, nullptr);
+            EXPECT_EQ(0, sprite->AddPrimitive(p->words.data(), nullptr, 0, 0, nullptr));
+        // A primitive that is left out also answers 0; the draw list (0) tells.
+        EXPECT_LT(0u, sprite->GetList(0).count) << "both meshes were left out of the draw list";
     }
 };
 
@@ -72,8 +127,8 @@
     Scene scene;
     NGL_RECT rect;
     scene.sprite->GetRect(rect);
-    EXPECT_TRUE(NSpriteRectIsEmpty(rect));
-    EXPECT_TRUE(NSpriteRectIsEmpty(ChangedBox(scene.server)));
+    EXPECT_TRUE(RectIsEmpty(rect));
+    EXPECT_TRUE(RectIsEmpty(ChangedBox(scene.server)));
     EXPECT_STREQ("N3DRenderSprite", scene.sprite->GetClassName());
 
     scene.Add();
@@ -82,24 +137,17 @@
     scene.server.Compose();
     const NGL_RECT changed = ChangedBox(scene.server);
     const NGL_RECT &rendered = scene.sprite->GetRenderedRect();
-    ASSERT_FALSE(NSpriteRectIsEmpty(changed));
+    ASSERT_FALSE(RectIsEmpty(changed));
     // The context rounds its bounds outwards by at most a pixel.
-    EXPECT_LE(rendered.left, changed.left);
-    EXPECT_LE(rendered.top, changed.top);
-    EXPECT_GE(rendered.right, changed.right);
-    EXPECT_GE(rendered.bottom, changed.bottom);
-    EXPECT_LE(changed.left - rendered.left, 1);
-    EXPECT_LE(changed.top - rendered.top, 1);
-    EXPECT_LE(rendered.right - changed.right, 1);
-    EXPECT_LE(rendered.bottom - changed.bottom, 1);
+    EXPECT_TRUE(CoversWithinAPixel(rendered, changed));
 
     // Hiding redraws the covered area: the background comes back.
     scene.server.ClearDirty();
     scene.sprite->SetVisible(false);
-    ASSERT_EQ(1u, scene.server.GetDirtyRectCount());
-    EXPECT_TRUE(SameRect(rendered, *scene.server.GetDirtyRect(0)));
+    ASSERT_EQ(1u, scene.server.GetDirtyRectCount()) << DirtyText(scene.server);
+    EXPECT_TRUE(RectMatches(rendered, *scene.server.GetDirtyRect(0)));
     scene.server.Compose();
-    EXPECT_TRUE(NSpriteRectIsEmpty(ChangedBox(scene.server)));
+    EXPECT_TRUE(RectIsEmpty(ChangedBox(scene.server)));
 }
 
 TEST(Legacy3DRenderSprite, AFailingSortKeepsTheRectangleAndSkipsTheSecondInvalidation)
@@ -119,8 +167,10 @@
     scene.server.ClearDirty();
     EXPECT_EQ(1, scene.sprite->RenderLists());
     context->SortPrimitives = saved;
-    EXPECT_TRUE(SameRect(before, scene.sprite->GetRenderedRect()));
+    // Dropped polygons also make RenderLists answer 1; here it is the sort.
+    EXPECT_EQ(0u, scene.sprite->GetDroppedPolygons()) << "the result 1 may not come from the sort";
+    EXPECT_TRUE(RectMatches(before, scene.sprite->GetRenderedRect()));
     // Only the first invalidation, of the old area, reached the server.
-    ASSERT_EQ(1u, scene.server.GetDirtyRectCount());
-    EXPECT_TRUE(SameRect(before, *scene.server.GetDirtyRect(0)));
+    ASSERT_EQ(1u, scene.server.GetDirtyRectCount()) << DirtyText(scene.server);
+    EXPECT_TRUE(RectMatches(before, *scene.server.GetDirtyRect(0)));
 }
